The weather tests only compare reports whose bodies the local server sends in one go, with a Content-Length. Real services also use the chunked coding or let a body trickle in, with breaks inside a character. A skill that trimmed or decoded piece by piece would still pass. Let a test choose how a reply's body is sent. Check that the UTF-8 report, the GBK report and the 503 error come out the same for whole, split and chunked bodies, and that a slow body is kept or given up according to the client's time limit.

The tests for the weather skill set up a reply, run the skill and compare the resulting text. In the GBK test the reply goes to web_.route with its bytes and a Content-Type header, and nothing says how the body is sent. FixtureReply then keeps its defaults: piece_size is 0, piece_delay is zero and chunked is false. The 503 reply for "/Paris" is built the same way, from a body and a status. In both cases the client gets a short body with no pauses inside it.

That leaves a real gap, because the two things the skill does to a body, trimming and charset decoding, are the ones that go wrong when they are applied to pieces. Code that decodes each piece as it comes in works as long as there is only one piece. The client in core/http.h does offer a streaming callback, so a later change to the skill could plausibly move in that direction. The present checks would not notice the damage.

The GBK reply shows it with concrete values. Its body is eight bytes: B1 B1, BE A9, a colon, a blank, and C7 E7 for the last character. Under the present lines all eight are sent together, and the result is "北京的天气: 北京: 晴". If the body is sent in pieces of seven bytes, the first piece ends after C7 and E7 travels alone. A decoder that worked per piece would lose 晴 there, while one that works on the whole body still gives the same text. The expected string therefore stays as it is, and only the way of sending varies.

The fixture server already has what is needed. FixtureReply carries piece_size, piece_delay and chunked, so neither the server nor any support header has to change. What is missing is a convenient way for these tests to name a manner of sending and apply it to any reply. I add a small struct, Delivery, with a name and those three settings, and a list kDeliveries with the four manners that matter: whole, single bytes, chunked, and chunked in pieces of seven bytes.

I considered setting the three fields by hand in each test. That would repeat the same assignments in three tests, and each of them would probably end up with a slightly different selection. A parameterised gtest suite is the other obvious choice, but it would need a second fixture class and would split cases such as the 503 check away from the failure test they belong to. A plain loop with SCOPED_TRACE keeps each check where a reader looks for it and still names the delivery that fails.

The helper on the fixture class is called script. It copies the three settings into the reply and passes it to web_.enqueue rather than web_.route. A scripted reply is used once and in order, so each pass through a loop gets exactly the reply made for it, and I need not rely on what a second route call for the same path does. It also makes a surplus request visible: with the script used up and no standing route, the server answers 404, and the comparison fails.

For UTF-8 I add a test that sends the New York report in all four manners. The body is two line feeds, the report and a final line feed, and the result must be the city prefix followed by the report alone. With single-byte pieces the first two pieces are nothing but line feeds, and the sun, degree and arrow characters are all split. Under every delivery the text has to equal "New York的天气: " plus the report, including the run of blanks in its middle.

The same test then compares the number of recorded requests for that path with the number of deliveries. The skill is documented as making one HTTP request, so four runs must leave four records. This pins down that a body which comes in gradually is waited for and not fetched again, something the text comparison alone would not say clearly.

The second new test is about time. The reply for Oslo is "Oslo: -3°C", eleven bytes, because the degree sign takes two. With a piece size of six it is sent as "Oslo: " and then, 600 ms later, as the remaining five bytes. A client limited to 300 ms has the headers and the first piece when its limit passes, so the result must start with "PARSE_ERROR: 解析响应失败: ". The comment in the failure test already gives that code for a body that has begun and then stalls. With the default limit of the skill helper, which is probably several seconds, the same reply must give "Oslo的天气: Oslo: -3°C".

I compare only the beginning of the time-out text, because what follows is the transport's own wording. The 600 ms pause is twice the short limit, which leaves room for an ordinary scheduling delay without making the successful run slow. A very loaded machine could use up 300 ms before the headers arrive, but any test with such a short limit carries that risk. The 1 ms pauses in kDeliveries add only a few dozen milliseconds even to the single-byte case.

In the failure test, the 503 check moves into a loop over the deliveries. Its expected text is unchanged, and the first entry of kDeliveries is the whole body, so the case that is checked today stays covered. The others confirm that the status decides the result even when the error body is chunked or split. The four bytes of "busy" are shorter than seven, so the last delivery is a single chunk there, which does no harm. The GBK test gets the same treatment with its reply and expected text kept.

Two small things go along with this. The comment at the top says that a test body registers a route, which is no longer the whole story, so it now mentions scripted replies and the manner of sending. The new struct and helper use std::size_t, std::chrono::milliseconds, std::string, std::vector and std::move directly, so I include their standard headers next to cstdlib instead of relying on other headers to bring them in. The program itself does not change, and the new checks rest on behaviour that its headers and the present checks already state.

@@ -1,15 +1,21 @@
 /*
  * Tests the weather skill end to end against a local HTTPS server, then the percent encoding and
  * charset helpers by themselves. The fixture sets the endpoint variable before a test body runs,
- * and the body then registers a route, runs the skill and compares the text or the recorded
- * request. The variable belongs to the whole process, so it is removed after each test.
+ * and the body then registers a route or scripts replies, runs the skill and compares the text or
+ * the recorded request. A scripted reply also says how its body is sent: whole, in pieces or with
+ * the chunked coding. The variable belongs to the whole process, so it is removed after each test.
  */
 #include "skills/weather.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/endpoints.h"
@@ -24,6 +30,23 @@
 using testing_support::TestCa;
 using testing_support::WebFixture;
 using nlohmann::json;
+
+// How the fixture sends the body of a reply.
+struct Delivery {
+  std::string name;
+  std::size_t piece_size = 0;          // 0: not split
+  std::chrono::milliseconds pause{0};  // before every piece after the first
+  bool chunked = false;                // the chunked coding instead of a Content-Length
+};
+
+// The result of the skill must be the same for each of these. Pieces of one byte split every
+// multi-byte character, in UTF-8 as in GBK.
+const std::vector<Delivery> kDeliveries = {
+    {"whole"},
+    {"single bytes", 1, 1ms},
+    {"chunked", 0, 0ms, true},
+    {"chunked in pieces", 7, 1ms, true},
+};
 
 // Points the weather entry at a loopback HTTPS fixture for one test.
 class WeatherOnLoopback : public ::testing::Test {
@@ -48,6 +71,14 @@
     return r ? *r : r.error().display();
   }
 
+  // Scripts the answer to the next request of the path, with its body sent in the given way.
+  void script(const std::string& path, FixtureReply reply, const Delivery& delivery) {
+    reply.piece_size = delivery.piece_size;
+    reply.piece_delay = delivery.pause;
+    reply.chunked = delivery.chunked;
+    web_.enqueue(path, std::move(reply));
+  }
+
   WebFixture web_{WebFixture::Options{.tls = true}};
   std::string variable_;
 };
@@ -67,9 +98,36 @@
   EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST_F(WeatherOnLoopback, TheReportDoesNotDependOnHowTheBodyIsSent) {
+  const std::string report = "New York: ☀️   +20°C 40% ↑10km/h";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    script("/New%20York", FixtureReply::text("\n\n" + report + "\n"), delivery);
+    EXPECT_EQ(run(skill(), "New York"), "New York的天气: " + report);
+  }
+  // A body that comes in gradually is waited for, not asked for again.
+  EXPECT_EQ(web_.request_count("/New%20York"), kDeliveries.size());
+}
+
+TEST_F(WeatherOnLoopback, TheLimitDecidesWhetherASlowBodyIsKept) {
+  // Two pieces, "Oslo: " and the rest, with a pause that only the longer limit outlasts.
+  const Delivery slow{"slow", 6, 600ms};
+  const FixtureReply reply = FixtureReply::text("Oslo: -3°C");
+  script("/Oslo", reply, slow);
+  std::string cut = run(skill(300ms), "Oslo");
+  EXPECT_TRUE(cut.starts_with("PARSE_ERROR: 解析响应失败: ")) << cut;
+
+  script("/Oslo", reply, slow);
+  EXPECT_EQ(run(skill(), "Oslo"), "Oslo的天气: Oslo: -3°C");
+}
+
 TEST_F(WeatherOnLoopback, FailuresGiveTheirCodes) {
-  web_.route("/Paris", FixtureReply::text("busy", 503));
-  EXPECT_EQ(run(skill(), "Paris"), "API_ERROR: 天气API返回错误: 503 Service Unavailable");
+  // The status decides, however the body of the error is sent.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    script("/Paris", FixtureReply::text("busy", 503), delivery);
+    EXPECT_EQ(run(skill(), "Paris"), "API_ERROR: 天气API返回错误: 503 Service Unavailable");
+  }
 
   // Where the wait ends decides the code: with no reply at all it is NETWORK_ERROR, but once the
   // body has begun and then stalls it is PARSE_ERROR.
@@ -91,8 +149,12 @@
 TEST_F(WeatherOnLoopback, TheBodyIsDecodedByItsDeclaredCharset) {
   FixtureReply gbk = FixtureReply::text("\xB1\xB1\xBE\xA9: \xC7\xE7");  // 北京: 晴 in GBK
   gbk.headers = {{"Content-Type", "text/plain; charset=GB2312"}};
-  web_.route("/" + core::percent_encode("北京"), gbk);
-  EXPECT_EQ(run(skill(), "北京"), "北京的天气: 北京: 晴");
+  // Pieces of seven bytes part the two bytes of the last character.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    script("/" + core::percent_encode("北京"), gbk, delivery);
+    EXPECT_EQ(run(skill(), "北京"), "北京的天气: 北京: 晴");
+  }
 }
 
 TEST(Weather, PercentEncoding) {
